The accuracy test for the fast sRGB curves can pass when a curve is wrong. Its sweep ignores the fast decode wherever the decoded value is 0.05 or less, which includes the whole linear segment. A NaN from either fast form also leaves the recorded worst error untouched. The exact decode is not compared with the reference at all, nor checked to rise above 1 for inputs above 1. Decoding should be held to the same bounds as encoding, a NaN should fail the test, and a broken fast bound should report the input responsible.

The sweep in `FastFormsStayWithinTheirBoundOfTheReference` computes a reference `e` for encoding and `d` for decoding at each `x`, but it treats the two unequally. Encoding has two tallies: an absolute one where `e` is below 0.05, and a relative one elsewhere. Decoding has only the relative tally, guarded by `d > 0.05L` with no else branch. Every sample with a smaller `d` is computed and then discarded. Solving the power segment for 0.05 gives an input of about 0.248, so the linear segment and the darkest part of the power segment are never judged.

Take a sample near 0.1, where `d` is about 0.01. If `srgbDecodeFast` returned 0.02 there, the present lines would skip it, `worstDecode` would keep its earlier value, and the test would pass. With an absolute tally for small decoded values, the same sample records an error of about 0.01. That is far above 1e-7, so the test fails and prints the input.

The second hole is in `std::max(worstEncode, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose `srgbEncodeFast` gave NaN near 0.5, where `e` is about 0.735. `errorE` is then NaN, `std::max` returns the old worst value, and the final `EXPECT_LE` sees nothing unusual. A curve that produces NaN over a whole range could pass this way. The decode tally has the same flaw.

Swapping the arguments of `std::max` is not enough, because a NaN stored as the worst value would then be replaced by the next ordinary error. I want a tally that takes an error when it is larger or when it is NaN. Once the stored error is NaN, no ordinary error compares greater, so it stays, and `EXPECT_LE` fails on it at the end. An `ASSERT_LE` on each fast sample would also catch NaN, but it would stop at the first failure and lose the worst error, which is the useful figure when someone tunes the series. Keeping the input beside the error costs one float and tells the reader where to look.

The comment about the exact forms being the reference rounded once speaks of both, yet only `srgbEncodeExact` is asserted below it. The header says that both work in double and round once to float, so `srgbDecodeExact` can meet the same limit of 0.5001 of a float step. I express that distance in steps through one small helper, so both directions share one definition. If an exact form returned NaN, its distance would be NaN too, and the assertion would fail.

The decode reference belongs beside `encodeReference`, in long double throughout. The inline expression compares `x` with `0.04045f`, whereas I use `0.04045L` to match the style of the encode threshold. This moves no sample to the other segment: the float nearest 0.04045 lies slightly below it, so each float falls on the same side of both constants.

For small decoded values I use 1e-7 absolute, which is what the header promises for the fast forms below 0.05. That wording might refer to the argument or to the result, but the choice does not matter here. For a result under 0.05, an error of 1e-6 relative is at most 5e-8, which already lies inside the absolute limit. The existing limits for encoding and for larger decoded values stay at 1e-6 and 1e-7.

The sweep ends at 1e4, while the loop over `above` goes up to 1e6 and checks the exact encode there but not the exact decode. I add the matching check that `srgbDecodeExact` exceeds 1, since the header rules out an upper clamp in every form. I do not add a relative bound for the fast decode at 1e6. A power of 2.4 magnifies the rounding of its logarithm as inputs grow, so whether 1e-6 holds that far out still has to be checked against the series.

@@ -11,10 +11,31 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The curve in long double, apart from the code under test.
+// The curves in long double, apart from the code under test.
 long double encodeReference(long double x) {
   return x <= 0.0031308L ? 12.92L * x : 1.055L * std::pow(x, 1 / 2.4L) - 0.055L;
 }
+long double decodeReference(long double x) {
+  return x <= 0.04045L ? x / 12.92L : std::pow((x + 0.055L) / 1.055L, 2.4L);
+}
+
+// How far v lies from its reference, in float steps at v.
+long double stepsOff(float v, long double reference) {
+  return std::fabs(v - reference) / (std::nextafter(v, kInf) - v);
+}
+
+// The largest error of a sweep and the input that gave it. A NaN error is
+// kept to the end, so that the bound fails on it; std::max would drop it.
+struct WorstError {
+  long double error = 0;
+  float at = 0;
+  void add(long double e, float x) {
+    if (e > error || std::isnan(e)) {
+      error = e;
+      at = x;
+    }
+  }
+};
 
 TEST(Srgb, ValuesOffTheCurveFollowOneRuleInEveryForm) {
   // At or below 0 and NaN give 0; no upper clamp; +inf stays +inf.
@@ -31,6 +52,7 @@
   }
   for (float above : {1.5f, 4.0f, 1e6f}) {
     EXPECT_GT(srgbEncodeExact(above), 1.0f);
+    EXPECT_GT(srgbDecodeExact(above), 1.0f);
     EXPECT_GT(srgbDecodeFast(above), srgbDecodeFast(1.0f));
     EXPECT_NEAR(srgbEncodeFast(above), srgbEncodeExact(above), 1e-6 * srgbEncodeExact(above));
   }
@@ -42,26 +64,29 @@
 }
 
 TEST(Srgb, FastFormsStayWithinTheirBoundOfTheReference) {
-  double worstEncode = 0, worstDecode = 0, worstSmall = 0;
+  WorstError worstEncode, worstDecode, worstSmallEncode, worstSmallDecode;
   for (float x = 1e-7f; x < 1e4f; x *= 1.0001f) {
     const long double e = encodeReference(x);
-    const long double d = x <= 0.04045f ? x / 12.92L : std::pow((x + 0.055L) / 1.055L, 2.4L);
-    const double errorE = double(std::fabs(srgbEncodeFast(x) - e));
+    const long double d = decodeReference(x);
+    const long double errorE = std::fabs(srgbEncodeFast(x) - e);
+    const long double errorD = std::fabs(srgbDecodeFast(x) - d);
     if (e < 0.05L)
-      worstSmall = std::max(worstSmall, errorE);
+      worstSmallEncode.add(errorE, x);
     else
-      worstEncode = std::max(worstEncode, errorE / double(e));
-    if (d > 0.05L)
-      worstDecode = std::max(worstDecode, double(std::fabs(srgbDecodeFast(x) - d) / d));
+      worstEncode.add(errorE / e, x);
+    if (d < 0.05L)
+      worstSmallDecode.add(errorD, x);
+    else
+      worstDecode.add(errorD / d, x);
     // The exact forms are the reference rounded once (to within a hair of
     // half a float step, as double rounding allows).
-    const float exact = srgbEncodeExact(x);
-    const long double step = std::nextafter(exact, kInf) - exact;
-    ASSERT_LE(std::fabs(exact - e), 0.5001L * step) << x;
+    ASSERT_LE(stepsOff(srgbEncodeExact(x), e), 0.5001L) << x;
+    ASSERT_LE(stepsOff(srgbDecodeExact(x), d), 0.5001L) << x;
   }
-  EXPECT_LE(worstEncode, 1e-6);
-  EXPECT_LE(worstDecode, 1e-6);
-  EXPECT_LE(worstSmall, 1e-7);
+  EXPECT_LE(worstEncode.error, 1e-6) << worstEncode.at;
+  EXPECT_LE(worstDecode.error, 1e-6) << worstDecode.at;
+  EXPECT_LE(worstSmallEncode.error, 1e-7) << worstSmallEncode.at;
+  EXPECT_LE(worstSmallDecode.error, 1e-7) << worstSmallDecode.at;
 }
 
 // Every code boundary of 8 and 16 bits: the smallest float of each code
